When the save file and its backup both turn out to be unusable at start-up, the player loses everything: the load falls through to a brand-new state. The backup is just the write before the last one, so one fault can easily sit in both. I want the game to keep one more copy, of the save that last loaded successfully, and to fall back on it before giving up when save files were found but none can be used. The load error is still reported in that case. Delete must remove this copy too, so erased progress cannot return.

Today Load reads every path from GetPossibleStatePaths, moves aside whatever cannot be decoded, and then tries the readable candidates best first. A candidate whose BeforeInit or Init throws is moved aside as well, and the next best takes its turn. The loop ends when ChooseBest gives a negative index. At that point no file is left to try, and Load goes on to make a new state.

The weak spot is how closely related those candidates are. Save writes at most once per second and keeps the previous file as the backup, so the two files are usually neighbours in time, written by the same session. If that session put something into the state that Init rejects, a second save is enough to put it in both files. The backup protects against an interrupted write, but not against bad content that was written properly.

What is missing is a copy with a stronger guarantee than "this was written a moment ago". The load itself can give that guarantee: once Init has returned, the file has been decoded and its state has started. So I keep that file under a further name, dat.a.good, beside the save file, and replace it at each later load that succeeds with a whole file. It is as old as the last successful start, which is a far smaller loss than the entire progress.

I considered keeping several numbered backups on each save instead. With one write per second, even five of them cover only a few seconds of play, so they could all carry the same fault, and none of them would have been checked by a load. Spacing them by hours would need its own clock rules and clean-up. One copy that is known to have started is simpler and answers the actual failure.

I also leave the candidate list alone. Putting the good copy into GetPossibleStatePaths would change a result that callers can compare exactly. It would also let the copy compete on save counter and save time with ordinary files. It should never compete: it is older by design and matters only when the others have failed. So Load asks for it separately, after ChooseBest has nothing left to offer.

Take a dat.a with counter 42 and a dat.a.bak with counter 41, both of which decode but make Init throw, and a dat.a.good with counter 30 from this morning. Under the present lines 42 is tried and moved aside, then 41, the vector is empty, and the loop ends with no state. Under the new lines the empty vector leads to ReadCandidate on the good copy, the loop goes round once more, and the state with counter 30 starts.

The simplest case shows the other half. With one healthy /data/dat.a, the present lines load it and keep nothing further. The new lines load it and then give the same content the name /data/dat.a.good. That goes through KeepCopyAtomic, which makes a hard link where the file system has them, so a start does not pay for reading or flushing a second file. A later atomic write of dat.a puts a new file under that name and leaves the good copy holding the old bytes.

After a recovery the direction reverses. The damaged files have been moved aside by then, so there may be no dat.a on disk at all. If the process died before the next save, the following start would find no candidates and no error, and would begin anew. KeepGoodCopy therefore gives the recovered file the save file's name at once. The next start then finds an ordinary candidate, whether or not a save happened in between.

I fall back only when error is set, meaning that at least one file was there and failed. If there are no files at all, the game starts anew as it does now, because someone who removes the save files by hand probably wants exactly that. A leftover good copy stays on disk in that case until the next load of a whole file replaces it. A process killed between moving the last damaged file aside and putting the good copy back would also start anew, but that window is very short.

The good copy can fail too, for instance when its bytes are damaged. It then goes through the same steps as any candidate: it is moved aside under its own name with the damaged extension, so it does not overwrite the dat.a.bad that was just made. The flag goodCopyTried lets the loop ask for it once, so a second negative index ends the loop and a new state follows as before.

A file without a save time needs care. It may have been cut short, and Load accepts it only when no whole file remains. Letting it replace the good copy would swap a complete record for a partial one. The loop overwrites the missing time with the current one before the state starts, so I take the answer of IsComplete first, in whole, and keep the copy only when it is true. Such a file is still used ahead of the good copy, which keeps the present order for readable candidates.

Reading a file now happens in two places, so I move that body into ReadCandidate with the same steps: skip a missing file, decode it, keep the first error and move a bad file aside. The error from the damaged files survives a successful recovery, because nothing clears it, so the load error is still raised and reported. That is right, since the player has lost some progress. A failure to make the copy is only a warning: the state is already running, and a game that started must not be stopped by housekeeping.

Delete has to know about the new file. It goes through the candidate paths and removes each one together with its damaged sibling. Left alone, the good copy would outlive a Delete, and the first damaged save afterwards would bring the erased progress back. I add its path to the list that loop uses, so the copy and its own damaged sibling go as well, and a failure to delete still reaches the caller.

Tests should pin down that two unusable files plus a good copy give the good copy's state, that dat.a exists again straight after that load, and that the loading error is raised once. Further cases are a load that leaves the good copy holding the loaded bytes after several saves, a cut-short file that does not replace it, missing files that still give a new state, and a Delete that leaves neither the copy nor its damaged sibling. One thing still has to be checked: that KeepCopyAtomic copes when both names already belong to the same file, which happens when two loads follow each other without a save.

@@ -105,6 +105,15 @@
 // The internal files folder: the engine's data folder. The save file lives here.
 std::string InternalFilesFolder() { return FolderText(engine::Paths::persistentDataPath()); }
 
+constexpr const char* GOOD_COPY_EXTENSION = ".good";
+
+// A copy of the save file as the last successful load found it, beside the save file. The
+// backup is only one write older than the file, so content that cannot be started may be
+// in both; this copy holds a state that did start.
+std::string GoodCopyPath() {
+  return InternalFilesFolder() + GameStateManager::STATE_FILENAME + GOOD_COPY_EXTENSION;
+}
+
 // The persistent data folder of the candidate list: the data folder unless a setting names another.
 std::string PersistentDataFolder() {
   // Resources of their own (tests, tools) may not know the setting: then there is none.
@@ -162,6 +171,23 @@
 // Whether the candidate's file held a save time: every save writes one, so a file without
 // it was cut short (or was empty).
 bool IsComplete(const Candidate& candidate) { return !std::isnan(candidate.state->StateSaveTime); }
+
+// Adds the file's state to the candidates when the file exists. A file that cannot be read
+// is moved aside, and its failure becomes the load's error unless there is one already.
+void ReadCandidate(const std::string& path, std::vector<Candidate>& readable, std::optional<std::string>& error) {
+  if (!engine::Files::Exists(path)) return;
+  try {
+    std::string bytes = engine::Files::ReadAll(path);
+    auto state = std::make_unique<GameState>();
+    // Marks a file without a save time (see ChooseBest).
+    state->StateSaveTime = std::numeric_limits<double>::quiet_NaN();
+    GameState::Deserialize(bytes, *state);
+    readable.push_back({path, std::move(state)});
+  } catch (const std::exception& e) {
+    if (!error) error = ErrorReporter::TrimErrorMessage(FullText(e, path));
+    MoveAside(path);
+  }
+}
 
 // The best candidate by save counter and save time (see Load), or -1. Files cut short are
 // considered only when no whole one is left, so that a cut copy never outranks a whole
@@ -195,6 +221,24 @@
   return best;
 }
 
+// Called when a load has started the state of the whole file `used`. A file of the
+// candidate list is kept as the good copy, in place of the one kept before. The good copy
+// itself is put back as the save file, so that the next load finds it there even when no
+// save follows. Later saves rename new files over the save file, so they leave the good
+// copy as it is.
+void KeepGoodCopy(const std::string& used) {
+  const std::string good = GoodCopyPath();
+  const bool restored = used == good;
+  const std::string target = restored ? InternalFilesFolder() + GameStateManager::STATE_FILENAME : good;
+  try {
+    engine::Files::KeepCopyAtomic(used, target);
+    if (restored) engine::Log::Warning("no save file could be used; the state was restored from " + good);
+  } catch (const std::exception& e) {
+    // The state has started all the same.
+    engine::Log::Warning("cannot keep the loaded save file as " + target + ": " + e.what());
+  }
+}
+
 // The host of the pause and quit notices and of delayed saves, made at its first use.
 GameStateManagerHost& Host() {
   ManagerState& s = State();
@@ -390,25 +434,23 @@
   WaitForSaves();  // the files as the last save left them
   std::optional<std::string> error;
   std::vector<Candidate> readable;
-  for (const std::string& path : GetPossibleStatePaths()) {
-    if (!engine::Files::Exists(path)) continue;
-    try {
-      std::string bytes = engine::Files::ReadAll(path);
-      auto state = std::make_unique<GameState>();
-      // Marks a file without a save time (see ChooseBest).
-      state->StateSaveTime = std::numeric_limits<double>::quiet_NaN();
-      GameState::Deserialize(bytes, *state);
-      readable.push_back({path, std::move(state)});
-    } catch (const std::exception& e) {
-      if (!error) error = ErrorReporter::TrimErrorMessage(FullText(e, path));
-      MoveAside(path);
-    }
-  }
-
-  for (int best = ChooseBest(readable); best >= 0; best = ChooseBest(readable)) {
+  for (const std::string& path : GetPossibleStatePaths()) ReadCandidate(path, readable, error);
+
+  bool goodCopyTried = false;
+  for (;;) {
+    const int best = ChooseBest(readable);
+    if (best < 0) {
+      // Files were there and none can be used: the copy kept by an earlier load is the last
+      // resort before a new state. Without any file the game simply starts anew.
+      if (!error || goodCopyTried) break;
+      goodCopyTried = true;
+      ReadCandidate(GoodCopyPath(), readable, error);
+      continue;
+    }
     Candidate& chosen = readable[static_cast<std::size_t>(best)];
+    const bool whole = IsComplete(chosen);
     // A file without a save time reads as made now, like a new record.
-    if (!IsComplete(chosen)) chosen.state->StateSaveTime = TimeUtils::NowUnixTimestamp();
+    if (!whole) chosen.state->StateSaveTime = TimeUtils::NowUnixTimestamp();
     std::optional<std::string> content;
     try {
       content = ContentOf(*chosen.state);
@@ -421,6 +463,8 @@
       BeforeInit(state);
       state.Init();
       State().savedContent = std::move(content);
+      // A file cut short never replaces a good copy.
+      if (whole) KeepGoodCopy(chosen.path);
       break;
     } catch (const std::exception& e) {
       error = ErrorReporter::TrimErrorMessage(FullText(e, chosen.path));
@@ -587,7 +631,10 @@
     s.savePending = false;
   }
   WaitForSaves();
-  for (const std::string& path : GetPossibleStatePaths()) {
+  // The good copy goes too: a later load could bring the deleted progress back from it.
+  std::vector<std::string> paths = GetPossibleStatePaths();
+  paths.push_back(GoodCopyPath());
+  for (const std::string& path : paths) {
     engine::Files::Delete(path);
     engine::Files::Delete(path + DAMAGED_EXTENSION);
   }
